In the column header of the fancier card, each caption and the value beside it are placed by separate calls that repeat the same horizontal positions, line height and font size. Moving one column therefore means changing the same number in several places, and a missed one misaligns the card. The layout of these pairs should be stated once, with the printed card staying exactly as it is.

paintColumnHeader lays out the fancier's record as a small two-column form. The left captions start at 1.1 mm with their values at 26.5 mm, and the right captions start at 95.2 mm with their values at 119.6 mm. None of these numbers has a name. The left pair is written out for LNaam, LAdres, LGemeente and LOpmerking, and the right pair for LLicentie, LTelefoon and LCoordinaten. Each caption and its value also repeat the top, and on the first line the size of 12 points too. In the call for LNaam the number 1.1 is both the left edge and the top, so even a search and replace is risky.

Two things are duplicated: the column positions, and the habit of drawing a caption with a field of TSpeler beside it. I address both with a small HeaderColumn struct that holds the two left edges, one constant for each column, and a captionedField function that draws the pair at a single top and a single size. Named constants alone would still leave every top and size written twice. Deriving the value's position from the caption by a fixed distance does not work either, because the distance is 25.4 mm in the left column and 24.4 mm in the right one. Each column therefore has to keep both positions.

Some items are not a caption with one plain text beside it. Tel2, Gemeente and Coordy are further values on a line whose caption is already drawn, so they stay direct text calls. The remarks need textBox because they wrap inside a box, so LOpmerking keeps its own two calls but takes its positions from the left column. The ring titles further down follow columns() and are a separate layout, so I leave them alone.

The result on paper must not change. For LNaam, the present code draws the caption at 1.1, 1.1 and the field Naam at 26.5, 1.1, both at 12 points; captionedField with LeftColumn, a top of 1.1 and a size of 12 makes the same two calls in the same order. For LTelefoon, the present code gives no size, so BandPainter's default of 10 points applies to the caption at 95.2, 7.4 and to Tel1 at 119.6, 7.4. The helper's own default is also 10, so those calls keep their size. If someone later moves the left values to 28.0, that is four literals today and one number afterwards, and the remarks box moves along with the other values.

Both card classes inherit this header, so the national and the international card benefit alike, and printFancierCard and its callers need no change. The helper stays in the anonymous namespace beside speler, because no other file needs it. No new behaviour calls for a new test. If one is wanted, it should pin down that captions and values keep their positions and sizes, particularly the 12-point first line against the 10-point lines below it, since a wrong default size is the likeliest slip here.

@@ -23,7 +23,22 @@
 constexpr double TitlesTop = 33.4;
 constexpr double NrTitleLeft = 6.3;
 
+// The left edges of a caption and of its value in the fancier's record.
+struct HeaderColumn {
+    double caption, value;
+};
+constexpr HeaderColumn LeftColumn{1.1, 26.5};
+constexpr HeaderColumn RightColumn{95.2, 119.6};
+
 QString speler(const char *field) { return D1->TSpeler->text(QLatin1String(field)); }
+
+// A caption with a field of the fancier beside it, both at the same height and size.
+void captionedField(BandPainter &band, const HeaderColumn &column, double top, const ReportLabel &caption,
+                    const char *field, double points = 10)
+{
+    band.label(column.caption, top, caption, points);
+    band.text(column.value, top, speler(field), points);
+}
 } // namespace
 
 FancierCard::FancierCard(bool international, QObject *parent)
@@ -73,27 +88,21 @@
 // The fancier's record stands in the column header, so every page shows it.
 void FancierCard::paintColumnHeader(BandPainter &band)
 {
-    band.label(1.1, 1.1, LNaam, 12);
-    band.text(26.5, 1.1, speler("Naam"), 12);
-    band.label(95.2, 1.1, LLicentie, 12);
-    band.text(119.6, 1.1, speler("Licentie"), 12);
+    captionedField(band, LeftColumn, 1.1, LNaam, "Naam", 12);
+    captionedField(band, RightColumn, 1.1, LLicentie, "Licentie", 12);
 
-    band.label(1.1, 7.4, LAdres);
-    band.text(26.5, 7.4, speler("Adres"));
-    band.label(95.2, 7.4, LTelefoon);
-    band.text(119.6, 7.4, speler("Tel1"));
+    captionedField(band, LeftColumn, 7.4, LAdres, "Adres");
+    captionedField(band, RightColumn, 7.4, LTelefoon, "Tel1");
     band.text(145.0, 7.4, speler("Tel2"));
 
-    band.label(1.1, 11.6, LGemeente);
-    band.text(26.5, 11.6, speler("Postcode"));
+    captionedField(band, LeftColumn, 11.6, LGemeente, "Postcode");
     band.text(48.7, 11.6, speler("Gemeente"));
-    band.label(95.2, 11.6, LCoordinaten);
-    band.text(119.6, 11.6, speler("Coordx"));
+    captionedField(band, RightColumn, 11.6, LCoordinaten, "Coordx");
     band.text(145.0, 11.6, speler("Coordy"));
 
-    band.label(1.1, 15.9, LOpmerking);
+    band.label(LeftColumn.caption, 15.9, LOpmerking);
     // Remarks wrap inside a 107.2 by 17.2 mm box and are cut at its edges.
-    band.textBox(26.5, 15.9, 107.2, 17.2, speler("Opmerking"));
+    band.textBox(LeftColumn.value, 15.9, 107.2, 17.2, speler("Opmerking"));
 
     const RingColumns c = columns();
     band.label(NrTitleLeft, TitlesTop, LNr);
